The type heap benchmark times only look-ups of descriptors that are interned already. Filling the heap happens untimed in the fixture, and garbage collection is not exercised, so a slowdown in either would go unnoticed. I want timings, at the same 1,000, 10,000 and 100,000 counts, for interning that many new descriptors into an empty heap and for one collection that frees them all, each with a per-descriptor rate. The look-up benchmarks must keep their names and sequences, and must not pass off a look-up that missed as a valid timing.

The benchmark builds a type heap with a given number of distinct descriptors and then times `InternTypeDesc` on descriptors that are in it already. That covers the hit path. The other path through the same function, where the descriptor is new and has to be added, runs only in the `Fixture` constructor, outside any timed loop. `GarbageCollectTypeHeap` is not called at all. If the first of them began to cost more per descriptor as the heap grows, the only sign would be a longer pause before the look-up results appear, and if the second did, there would be no sign at all.

I want two more families at the same three counts. "typeheap/build" starts from an empty heap and interns every descriptor of the fixture. "typeheap/collect" starts from a full heap and runs one collection. No VI is registered here, so no type list names any descriptor, and the collector's contract says it frees everything except void. Together they cover growing the heap and emptying it, which the look-ups leave out.

The constraint that shapes the design is that the process has one type heap, and `FixtureFor` reuses a fixture while the count stays the same. With a filter that selects a single count, a look-up benchmark and a build benchmark can therefore share one fixture. If a benchmark left the heap empty, whatever ran next would work on the wrong heap. I make it a rule that a benchmark that empties the heap has refilled it with the same descriptors by the time it ends, and I state that rule at `FixtureFor`.

Both new loops satisfy the rule naturally. Build pauses the timer, replaces the heap with an empty one, resumes and interns everything, so each iteration ends with a full heap. Collect begins each iteration with a full heap, collects, and then refills with the timer paused. In both cases the timer is running again when the loop body ends, because the library stops it itself after the last iteration.

The alternative was to add a few new descriptors to a heap that is already large and time just those. That would isolate the cost of one insertion at a given size, but each insertion enlarges the heap, and the collector cannot restore the earlier size because it would free the fixture's descriptors too. The heap would need rebuilding after each small batch anyway. Timing the complete fill is simpler, and comparing its rate across the three counts still shows whether insertion slows down as the heap grows.

The constructor already contains the two steps I need: starting an empty heap, and interning descriptors while aborting if one fails or is already present. I move them into `EmptyTypeHeap` and `InternAll` and have the constructor call both. The descriptors are then all generated before the first is interned, but they are the same ones in the same order, and the random sequences are drawn afterwards exactly as before. Splitting generation from interning also matters for the build timing, since parsing the notation text must not be counted as heap work.

The check inside `InternAll` does a second job in collect. I refill the collected heap directly instead of replacing it with a new one first. If the collection left a descriptor behind, for example because it declined to run, interning that descriptor reports it as found and the program aborts, so a collection that did nothing cannot be presented as a very fast one. The cost is that a heap refilled this way may be laid out differently from a fresh one. The look-up families are registered first, so in the usual order they run before any collection at the same count.

Collect needs a fixed number of iterations. The library normally keeps adding iterations until the timed part is long enough, and here the untimed refill is probably much slower than the collection, so the 100,000 case could take very long for little gain. I set 20 iterations. Build keeps the automatic count because most of its work is timed. With an argument of 1,000, collect processes 20 times 1,000, that is 20,000 descriptors, and the items-per-second figure is based on that number. The library also adds the iteration count to the reported name of the collect runs.

The look-up loop has a gap that becomes more serious once other benchmarks empty the heap. It passes `&found` to `InternTypeDesc` but never reads the result. Suppose the heap lacks one descriptor of the sequence. Today the first look-up of it quietly interns it, `found` is 0, and the run prints a time that includes an insertion. With the new loop, that same 0 sets `missed`, and the run aborts after the loop. When every look-up hits, `found` is non-zero each time and the run completes as it does today. The extra work is one predictable branch per look-up, which I accept.

To check the result, I would run everything once, then run with a filter for a single count so that all four families share a fixture, and repeat that with several repetitions. None of these runs should abort. The absolute times depend on the machine, so what deserves attention is whether the rates of build and collect stay roughly level from 1,000 to 100,000, allowing for some loss to cache misses at the largest count.

@@ -6,6 +6,10 @@
 // memory it touches is the same at every count: its time per look-up should
 // stay flat. "lookup/any" draws from all of them, so at the larger counts it
 // adds the cache misses of a heap and an index that no longer fit the cache.
+// "build" interns all the descriptors into an empty heap, and "collect" frees
+// them all with one garbage collection, since no VI names any of them. Both
+// report descriptors per second: a rate that falls steeply from one count to
+// the next means that the work per descriptor grows with the heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +40,21 @@
     return b;
 }
 
+// Starts the type heap afresh, with the void descriptor alone in it.
+void EmptyTypeHeap() {
+    EnsurePlatform(PlatformLevel::support);
+    DisposeDataTypeMgr();
+    if (InitDataTypeMgr() != mgNoErr) abort();
+}
+
+// Interns the descriptors in order; aborts when the heap holds one already.
+void InternAll(const std::vector<Bytes> &descriptors) {
+    for (const Bytes &td : descriptors) {
+        int32 found = 0;
+        if (!InternTypeDesc(td.data(), &found) || found) abort();
+    }
+}
+
 // A type heap holding count distinct descriptors (besides void), and the
 // sequence of look-ups, both fixed by the seed.
 struct Fixture {
@@ -44,14 +63,9 @@
     std::vector<size_t> hotLookups;  // over kHotSet of them
 
     explicit Fixture(int32 count) {
-        EnsurePlatform(PlatformLevel::support);
-        DisposeDataTypeMgr();
-        if (InitDataTypeMgr() != mgNoErr) abort();
-        for (int32 i = 0; i < count; i++) {
-            descriptors.push_back(Descriptor(i));
-            int32 found = 0;
-            if (!InternTypeDesc(descriptors.back().data(), &found) || found) abort();
-        }
+        EmptyTypeHeap();
+        for (int32 i = 0; i < count; i++) descriptors.push_back(Descriptor(i));
+        InternAll(descriptors);
         std::mt19937 rng(20261214);
         std::uniform_int_distribution<size_t> any(0, descriptors.size() - 1);
         for (size_t i = 0; i < kLookups; i++) lookups.push_back(any(rng));
@@ -62,7 +76,9 @@
     }
 };
 
-// One fixture at a time: the type heap is one per process.
+// One fixture at a time: the type heap is one per process. A benchmark that
+// empties the heap has filled it again with the fixture's descriptors when it
+// ends, since the next one with the same count uses the same fixture.
 Fixture &FixtureFor(int32 count) {
     static std::map<int32, Fixture *> made;
     static int32 current = -1;
@@ -79,12 +95,16 @@
     Fixture &f = FixtureFor(int32(state.range(0)));
     const std::vector<size_t> &sequence = hot ? f.hotLookups : f.lookups;
     size_t i = 0;
+    bool missed = false;
     for (auto _ : state) {
         const Bytes &td = f.descriptors[sequence[i]];
         int32 found = 0;
         benchmark::DoNotOptimize(InternTypeDesc(td.data(), &found));
+        if (!found) missed = true;
         if (++i == kLookups) i = 0;
     }
+    // A miss interns the descriptor, which is not the work timed here.
+    if (missed) abort();
     state.SetLabel(std::to_string(state.range(0)) + " interned");
 }
 void BM_TypeHeapLookupHot(benchmark::State &state) { Lookups(state, true); }
@@ -92,4 +112,31 @@
 BENCHMARK(BM_TypeHeapLookupHot)->Name("typeheap/lookup/hot")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TypeHeapLookupAny)->Name("typeheap/lookup/any")->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_TypeHeapBuild(benchmark::State &state) {
+    const Fixture &f = FixtureFor(int32(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyTypeHeap();
+        state.ResumeTiming();
+        InternAll(f.descriptors);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TypeHeapBuild)->Name("typeheap/build")->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_TypeHeapCollect(benchmark::State &state) {
+    const Fixture &f = FixtureFor(int32(state.range(0)));
+    for (auto _ : state) {
+        GarbageCollectTypeHeap();
+        // Refilling aborts when the collection left a descriptor behind.
+        state.PauseTiming();
+        InternAll(f.descriptors);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A fixed number of iterations: the refilling between them is not timed, so
+// the library would otherwise ask for far too many.
+BENCHMARK(BM_TypeHeapCollect)->Name("typeheap/collect")->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(20);
+
 }  // namespace
